When a user reports that Esc or Enter "does nothing" in a window, there is no way to tell whether the key was swallowed by a disabled or hidden button, the window refused to close, or there was no cancel button for Esc. Let a developer turn on diagnostics that say what Esc did, and what Enter did on a focused button. Key behaviour and default output must stay the same.

The event filter makes several decisions that leave no trace. If the focused button is disabled, Enter is taken and nothing is clicked. If `m_cancel` is set but disabled or hidden, Esc is also taken and nothing happens. With `m_closeOnEsc`, the filter calls `close()` on the subwindow or the window and ignores the returned bool, so a refused close is lost too. Finally, Esc returns false when there is neither a cancel button nor `m_closeOnEsc`. For the user, all of these can look like a dead key, and from outside the filter they are hard to tell apart.

I want a message at each of these points, under a Qt logging category of its own, `tv.windowkeys`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until someone enables `tv.windowkeys.debug=true` through the logging rules. Plain `qDebug` would print on ordinary key presses by default, and a warning would be wrong because a disabled cancel button is a legitimate state. I leave the early return for Enter outside a button silent, since that is ordinary typing or a dialog's default button and would bury the useful messages.

Order matters around the actions. A click or a close can run arbitrary slots, and one of them might delete the button or the window. I therefore write the messages that name a widget before calling `click()` or `close()`. After a refused close, the second message contains only text and touches no widget. To avoid writing the close and its messages twice, I first pick the target, which is the `QMdiSubWindow` if the parent is one and the window otherwise, and then call `close()` on it once. That is the same call on the same object as today.

Take a window whose cancel button is visible but disabled. Today Esc makes the filter return true and leaves no output. With the category enabled, it still returns true, but one message names the window and the button and reports enabled false and visible true. Now take a window set up with `closeOnEscape`, as the help code does, whose close event is ignored. Today `close()` returns false and the value is dropped. With the category enabled, one message names the target and a second says that the close was refused. The filter returns true in both versions.

Some callers, such as the search windows, pass null for the cancel button, so the message for Esc being passed on will be common there, and it explains why the filter did nothing. A test should install a message handler, enable the category and check the disabled-cancel and refused-close cases, including that the key is still taken. It should also check that nothing is logged under the default rules. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 namespace tv {
 
 namespace {
+
+// Tells what became of an Enter or Esc. Silent unless the logging rules
+// turn on tv.windowkeys.debug.
+Q_LOGGING_CATEGORY(lcWindowKeys, "tv.windowkeys", QtWarningMsg)
 
 // Watches the keys that reach the window (those its focused control did
 // not use itself).
@@ -49,26 +54,41 @@
             if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))
                 || !window->isAncestorOf(button))
                 return false;   // a dialog presses its default button itself
-            if (button->isEnabled())
+            // Widgets are logged before they are clicked or closed: a slot may delete them.
+            if (button->isEnabled()) {
+                qCDebug(lcWindowKeys) << "Enter clicks" << button << "in" << window;
                 button->click();
+            } else {
+                qCDebug(lcWindowKeys) << "Enter taken without a click in" << window
+                                      << "by disabled button" << button;
+            }
             // A disabled focused button still takes the Enter, so the key goes nowhere else.
             return true;
         }
         case Qt::Key_Escape:
             if (m_cancel) {
-                if (m_cancel->isEnabled() && m_cancel->isVisible())
+                if (m_cancel->isEnabled() && m_cancel->isVisible()) {
+                    qCDebug(lcWindowKeys) << "Esc clicks" << m_cancel.data() << "in" << window;
                     m_cancel->click();
+                } else {
+                    qCDebug(lcWindowKeys) << "Esc taken without a click in" << window
+                                          << "by cancel button" << m_cancel.data()
+                                          << "enabled" << m_cancel->isEnabled()
+                                          << "visible" << m_cancel->isVisible();
+                }
                 // With a cancel button given, Esc is taken even while that button is disabled or
                 // hidden, and never falls back to closing the window.
                 return true;
             }
             if (m_closeOnEsc) {
-                if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-                    sub->close();
-                else
-                    window->close();
+                auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+                QWidget *target = sub ? sub : window;
+                qCDebug(lcWindowKeys) << "Esc closes" << target;
+                if (!target->close())
+                    qCDebug(lcWindowKeys) << "Esc taken, but the close was refused";
                 return true;
             }
+            qCDebug(lcWindowKeys) << "Esc passed on, no cancel button in" << window;
             return false;
         default:
             return false;
